The decoded form exists so that runProgram is faster on its hot path, yet this test class only checks that results and errors match. If a change to the decoder or to the checking machine makes a run slower, nothing here shows it. We want timings of runProgram for a few typical compiled expressions: plain arithmetic, a comparison with a branch, locals, a remainder and a low-pass filter. Each should be measured on the decoded path and on the checking machine. A timing must not silently come from the wrong path. The existing checks must keep their meaning.

The decoded form is a performance feature: a program is checked once and then runs without the per-instruction checks. The slots at the end of the class and the three tests that build a `checked` program are about correctness. They compare `outcome` strings, or expect a given error text. A change that doubles the cost of a run passes all of them, so I want numbers for the hot path next to the checks that guard its results.

Qt Test already has what is needed. `QBENCHMARK` repeats its block until the measurement is long enough, and a data table gives each combination its own labelled result. A separate timing program would also work, but it needs a new file and build rules. A hand-written loop around a timer would repeat what the macro does. A data-driven slot in this class is the smaller step, and it sits beside the tests that a maintainer of the decoder runs anyway.

The part that needs care is choosing the path. `runProgram` decides for itself, and it runs the decoded form only when that form still belongs to the program's vectors, which `belongsTo` tests by comparing storage addresses and sizes. A plain copy of a `CompiledProgram` keeps the `decoded` pointer but has vectors of its own. If the benchmark wrote the choice as a by-value `CompiledProgram`, the row labelled decoded would therefore time the checking machine. The two figures would look alike and nobody would know why.

So the benchmark binds a const reference either to the program inside the `ExprProgram` or to a copy that has no decoded form. Before any timing it compares `program.decoded && program.decoded->belongsTo(program)` with the `decoded` column. Testing only that the pointer is set would not be enough, because the accidental copy described above passes that test as well.

Both `compiledProgramsDecode` and `foreignStateFailsAsBefore` already make such a copy in two statements: copy the program, then call `checked.decoded.reset()`. The benchmark needs the same thing a third time. I move it into a small helper, `checkedCopy`, in the anonymous namespace, and all three places use it. In the two existing tests `checked` becomes const, which is fine because they only read `slotCounts` from it and pass it to `outcome`, which takes a const reference. What they compare does not change.

The expressions should cover different kinds of work without becoming a long list. `x * 2 + y` is plain arithmetic with a constant. `x > 0 ? x * 2 : y` has a comparison followed by a branch. `let a = x * 2; a + a * y` stores and reads a local. `x % 0.5 + y` uses the remainder instruction, which is defined as fmod and so probably reaches the math library. `filter.LowPass(x, 5) + y` touches a stateful slot. I leave out other builtins, since these five already separate the main costs, and every further expression adds two rows to the run time.

Each pass of the benchmark block goes through four input pairs, so one reported iteration stands for four runs. The sign of x alternates, so the ternary takes both of its branches. For the pair 1.5 and -2.0, the arithmetic expression gives 1.0 and the ternary gives 3.0. For -0.5 and 3.0, they give 2.0 and 3.0, the latter read directly from y. At present `foreignStateFailsAsBefore` runs `filter.LowPass(x, 5)` with x at 2.0 only to see the error for a missing slot. With the benchmark, the filter also runs against a state built from the program's own `slotCounts`, which is the case that matters for speed.

Each result is handed to the next run as `previousResult`. That uses the return value and resembles how successive evaluations are fed. None of the five expressions reads the previous result, so it does not alter what they compute. The state is made once, outside the timed block, because creating it is not part of an evaluation. The same holds for compiling the expression and for making the checked copy.

I do not assert that the decoded path is faster, nor set any time limit. Such a check depends on the machine, its load and the build type, and would fail at random. What can be pinned down is that each expression compiles, that it has a decoded form, and that the row runs on the path its label claims. The timings themselves are for a person to compare, pair by pair.

The cost is a somewhat longer test run, because ten rows are measured each time. The row labels carry the expression's name followed by the path, so one row can be selected on the command line while working on the decoder. `QTEST_APPLESS_MAIN` stays as it is, since timing a block needs no application object.

@@ -71,6 +71,15 @@
     return p;
 }
 
+// A copy without the decoded form, which therefore runs on the checking machine. The original
+// keeps its own.
+CompiledProgram checkedCopy(const CompiledProgram &program)
+{
+    CompiledProgram copy = program;
+    copy.decoded.reset();
+    return copy;
+}
+
 // Result bits or the error text of one run.
 std::string outcome(const CompiledProgram &program, EvalState &state, const EvalInputs &in)
 {
@@ -99,6 +108,8 @@
     void replacedBytesAreNotRunDecoded();
     void compiledProgramsDecode();
     void foreignStateFailsAsBefore();
+    void benchmarkRunProgram_data();
+    void benchmarkRunProgram();
 };
 
 // Jump operands are byte offsets from the start of the code, and JumpIfFalse leaves the tested
@@ -307,10 +318,7 @@
         const auto program = compileExpression(text.toStdString(), { "x" }, nullptr);
         QVERIFY2(program, qPrintable(text));
         QVERIFY2(program->program()->decoded, qPrintable(text));
-        CompiledProgram checked = *program->program();
-        // Dropping the decoded form from the copy forces it onto the checking machine, while the
-        // original keeps its own.
-        checked.decoded.reset();
+        const CompiledProgram checked = checkedCopy(*program->program());
         EvalState a(checked.slotCounts);
         EvalState b(checked.slotCounts);
         for (const double x : { 1.25, 0.0, -3.0, qnan }) {
@@ -326,8 +334,7 @@
     for (const char *text : { "filter.LowPass(x, 5)", "filter.LowPass(x, x)" }) {
         const auto program = compileExpression(text, { "x" }, nullptr);
         QVERIFY(program && program->program()->decoded);
-        CompiledProgram checked = *program->program();
-        checked.decoded.reset();
+        const CompiledProgram checked = checkedCopy(*program->program());
         // Default states hold no slots, although both programs need one for the filter. The slot
         // check must therefore happen in every run, against the state actually passed in.
         EvalState a;
@@ -340,5 +347,54 @@
     }
 }
 
+// Every expression is timed on both paths, so that the two figures can be read side by side.
+void TestDecodedProgram::benchmarkRunProgram_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decoded");
+
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } expressions[] = {
+        { "arithmetic", "x * 2 + y" },
+        { "comparison and branch", "x > 0 ? x * 2 : y" },
+        { "local", "let a = x * 2; a + a * y" },
+        { "remainder", "x % 0.5 + y" },
+        { "low-pass", "filter.LowPass(x, 5) + y" },
+    };
+    for (const auto &expression : expressions) {
+        for (const bool decoded : { true, false })
+            QTest::addRow("%s, %s", expression.name, decoded ? "decoded" : "checked")
+                << QString::fromLatin1(expression.text) << decoded;
+    }
+}
+
+void TestDecodedProgram::benchmarkRunProgram()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, decoded);
+
+    const auto compiled = compileExpression(text.toStdString(), { "x", "y" }, nullptr);
+    QVERIFY2(compiled, qPrintable(text));
+    QVERIFY2(compiled->program()->decoded, qPrintable(text));
+    const CompiledProgram checked = checkedCopy(*compiled->program());
+    // A reference, because the decoded form does not belong to a copy's vectors and a copy would
+    // quietly be timed on the checking machine.
+    const CompiledProgram &program = decoded ? *compiled->program() : checked;
+    QCOMPARE(bool(program.decoded && program.decoded->belongsTo(program)), decoded);
+
+    EvalState state(program.slotCounts);
+    // The sign of x alternates so that a branch on it goes both ways.
+    const double inputs[][2] = { { 1.5, -2.0 }, { -0.5, 3.0 }, { 4.0, 0.25 }, { -3.0, 7.0 } };
+    double previous = 0.0;
+    // One iteration is one run for each input pair.
+    QBENCHMARK {
+        for (const auto &values : inputs)
+            previous = runProgram(program, state, EvalInputs { values, 2, 0.01, 4.5, previous });
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDecodedProgram)
 #include "tst_decodedprogram.moc"
